A write as large as the write-back buffer, or larger, gains nothing from being held back, because it is due to go out at once. Today it is still copied whole into that buffer first. The copy costs time, and the buffer grows to the size of the largest such write and usually keeps that memory while the file stays open. When no earlier bytes are waiting to go out with it, such a write should reach the host file directly from the caller's bytes. The results, the error codes and the number of host writes must stay as they are.

Write puts every non-empty piece of data through writeBuffer_. It appends the bytes, moves position_ on, and then calls Flush once the buffer has reached kBufferBytes, which is 65536. For small pieces that is the point of the buffer, since many of them become one host write. For a piece that is already 65536 bytes or more, the condition for Flush is met by that piece alone, so the copy into writeBuffer_ serves no purpose. The string also has to grow to hold the whole piece, and since clear on a std::string does not give its capacity back in practice, the memory stays with the open file.

Take a write of 1048576 bytes at position 0 with nothing held back. Under the present lines, writeStart_ becomes 0, all 1048576 bytes are copied into writeBuffer_, and Flush hands that copy to pwrite. Under the new lines, the buffer is empty and the size is at least kBufferBytes, so direct is true. The buffer is left alone, and pwrite gets the caller's bytes at offset 0. If the host takes everything in one go, both ways make one host write, and position_ ends at 1048576.

I want the direct path only when writeBuffer_ is empty at that point. The obvious alternative is to flush whatever is held back and then always write the large piece directly, but that adds a host write. With 30 bytes held back and 65536 bytes following on from them, the present lines send 65566 bytes in one pwrite. Flushing first would make two, and hostCalls_ counts them. Keeping the append in that case costs one copy but leaves the count alone. A gathered write with pwritev would avoid both, but its availability differs between hosts, and that seems too much for this gain.

A large write that does not follow on from the held bytes still benefits. The check at the top of Write already flushes when position_ differs from the end of the held bytes, so the buffer is empty by the time direct is computed. With 100 bytes held from offset 0 and a write of 65536 bytes at 4096, the 100 bytes go out first and the large piece then goes directly. That is two host writes, the same as today. If that first flush fails, its error is returned before any of the new bytes are handled, also as today.

The direct path needs the same loop that Flush has now: retry on EINTR, carry on after a short write, map an errno with ErrnoUse::kWrite, and treat a pwrite that returns 0 as kDiskWrite. I do not want two copies of those rules, so the loop moves into WriteAll in the anonymous namespace. It takes the descriptor, the bytes, the offset and the call counter as parameters, which means the class needs no new member. Flush then calls it with writeBuffer_ and writeStart_, and still clears the buffer whatever the outcome.

The bookkeeping in Write has to be the same on both paths. A direct write must also drop what was read ahead by setting readLength_ to 0, and must set writtenSinceTimeSet_ when a time has been set, or a later sync could leave the file with the wrong time. I also keep position_ advancing by the full size even when the host write fails, because the present lines do that before calling Flush. Since position_ moves before the host write, the starting offset is saved in at first.

The boundary is inclusive. A write of exactly 65536 bytes goes directly, because the present condition, size at least kBufferBytes, already sends it out at once. A write of 65535 bytes into an empty buffer is still held back. The comment on kBufferBytes gains a sentence about this, since it otherwise suggests that every write passes through the buffer.

Tests should pin down the contents and the host call count for a large write into an empty buffer, for one that follows held bytes, and for one at a different position. They should also cover sizes 65535 and 65536, a large write over a range that was just read followed by a read of it, and a large write after SetTime, where the set time must survive closing.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each open file reads through a buffer of this size and holds back writes
-// up to it.
+// up to it. A write of this size or more that finds nothing held back goes
+// straight from the caller's bytes: it would be written at once anyway.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // A read that lands far from the read before it, and outside the buffer,
 // fills only this much: a reader that steps from header to header over
@@ -25,6 +26,21 @@
 // buffer.
 constexpr std::size_t kSkippingBytes = 256;
 constexpr std::uint64_t kFarStrideBytes = 8 * 1024;
+
+// Writes all the bytes from an offset of the file on, in as many host writes
+// as that takes, each counted in hostCalls.
+DosError WriteAll(int fd, std::string_view bytes, std::uint64_t at, std::uint64_t& hostCalls) {
+  while (!bytes.empty()) {
+    ++hostCalls;
+    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DosErrorOfErrno(errno, ErrnoUse::kWrite);
+    if (n == 0) return dos_error::kDiskWrite;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return dos_error::kNone;
+}
 
 }  // namespace
 
@@ -44,19 +60,7 @@
 }
 
 DosError PosixOpenFile::Flush() {
-  std::size_t done = 0;
-  DosError err = dos_error::kNone;
-  while (done < writeBuffer_.size()) {
-    ++hostCalls_;
-    ssize_t n =
-        pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done, static_cast<off_t>(writeStart_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? DosErrorOfErrno(errno, ErrnoUse::kWrite) : dos_error::kDiskWrite;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const DosError err = WriteAll(fd_, writeBuffer_, writeStart_, hostCalls_);
   writeBuffer_.clear();
   return err;
 }
@@ -136,11 +140,18 @@
   if (!writeBuffer_.empty() && position_ != writeStart_ + writeBuffer_.size()) {
     if (DosError err = Flush()) return err;
   }
-  if (writeBuffer_.empty()) writeStart_ = position_;
-  writeBuffer_.append(bytes);
+  // A large write that follows on from held bytes still joins them in the
+  // buffer, so that both go out in one host write.
+  const std::uint64_t at = position_;
+  const bool direct = writeBuffer_.empty() && bytes.size() >= kBufferBytes;
+  if (!direct) {
+    if (writeBuffer_.empty()) writeStart_ = at;
+    writeBuffer_.append(bytes);
+  }
   position_ += bytes.size();
   readLength_ = 0;  // what was read ahead may be out of date now
   if (timeSet_) writtenSinceTimeSet_ = true;
+  if (direct) return WriteAll(fd_, bytes, at, hostCalls_);
   if (writeBuffer_.size() >= kBufferBytes) return Flush();
   return dos_error::kNone;
 }
